When a run ends early and an old file that was set aside cannot be moved back into its place, RemoveAll still deletes it under its temporary name. The user can then lose the old contents entirely, which is what setting the file aside should prevent. If the move back fails, the old file should stay on disk under its temporary name. Clean-up after a successful move stays as it is.

RemoveAll works in two passes. While puttingBack_ is set, the first pass calls MoveNoted for each Aside slot and removes the targets noted Absent. The second pass then unlinks whatever is still noted, apart from Absent slots. MoveNoted returns void, so the result of rename or MoveFileExW is lost. The comment above the second loop assumes that a set-aside file still under its temporary name is only an extra hard link. That does not hold when the move failed: the name may then be the last one the old file has, and the second pass deletes it.

Take a slot with path "/d/a.tmp" and restoreTo "/d/a", where "/d/a" has become a directory. rename fails with EISDIR, the slot stays used, and the second pass unlinks "/d/a.tmp", so the old contents are gone. On Windows the same happens if another program holds the target open without sharing it for deletion: MoveFileExW returns zero, and DeleteFileW can still remove the set-aside file. With the change, MoveNoted returns false in both cases, the slot's used flag is cleared, and the second pass skips it, so the old file survives under its temporary name.

The smallest fix is to let MoveNoted report success and to drop the note on failure. The second pass already skips slots that are not used, so it needs no extra flag or state. I could instead test in the second pass whether the temporary name still exists, but that cannot tell a failed move from the hard link case. POSIX rename returns 0 and leaves both names when they are links to the same file. A true result therefore keeps that slot noted, and the extra name is still unlinked. Copying the contents back by hand would be far more work inside a signal handler, and it would probably fail for the same reason as the move.

On Windows, MoveNoted also returns false when Widened fails for either path, because nothing has been moved then. If the note exists before the set-aside file does, the move fails and there is nothing to delete, so skipping the unlink does no harm. The cost is that a failed move can leave a stray file even when the target was never replaced. I accept that, since a leftover file can be deleted later and lost contents cannot be recovered. RemoveAll runs from signal and console handlers, so the new step must stay safe there: it is one store to a lock-free atomic, and errno is still restored at the end.

A POSIX test can register a set-aside file whose target is a directory, call RemoveAll, and check that the file is still there with its old contents. A second case should use a hard link to an unreplaced target and check that the extra name disappears, so that success and failure stay distinct. On Windows, a target held open without delete sharing would cover the same path. I still have to check there that moving one hard link over another reports success.

@@ -34,16 +34,17 @@
 #endif
 }
 
-// rename(2) on POSIX, MoveFileExW replacing on Windows.
-void MoveNoted(const char* from, const char* to) {
+// rename(2) on POSIX, MoveFileExW replacing on Windows. False when the move
+// failed. (rename(2) of one hard link onto another of the same file succeeds
+// and leaves both names.)
+bool MoveNoted(const char* from, const char* to) {
 #ifdef _WIN32
   wchar_t wideFrom[TemporaryFiles::kMaxPath];
   wchar_t wideTo[TemporaryFiles::kMaxPath];
-  if (Widened(from, wideFrom) && Widened(to, wideTo)) {
-    ::MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING);
-  }
+  return Widened(from, wideFrom) && Widened(to, wideTo) &&
+         ::MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-  ::rename(from, to);
+  return ::rename(from, to) == 0;
 #endif
 }
 
@@ -105,13 +106,19 @@
   if (puttingBack_.exchange(false)) {
     for (Slot& slot : slots_) {
       if (!slot.used.load()) continue;
-      if (slot.kind == Kind::Aside) MoveNoted(slot.path, slot.restoreTo);
+      if (slot.kind == Kind::Aside && !MoveNoted(slot.path, slot.restoreTo)) {
+        // The temporary name may be the only one the old file has left: its
+        // note is dropped, so that the loop below leaves the file there.
+        slot.used.store(false);
+        continue;
+      }
       // A target that had no old file loses the new one it was given.
       if (slot.kind == Kind::Absent && slot.used.exchange(false)) RemoveNoted(slot.path);
     }
   }
   // A file set aside that was put back is gone from its temporary name; one
-  // still there (a hard link of a file never replaced) is an extra name.
+  // still there and noted (a hard link of a file never replaced) is an extra
+  // name. One that could not be put back is no longer noted, and stays.
   for (Slot& slot : slots_) {
     if (slot.used.exchange(false) && slot.kind != Kind::Absent) RemoveNoted(slot.path);
   }
